The tests for `LeagueTeamStore` only follow imports that succeed. The class also promises what happens when the database turns a row down or the team's row is gone. Storing the league's teams is all or nothing and leaves the record alone, a failed standing does not cost the teams their rows, and a standing is written whole or not at all. None of that is checked today, so a half-stored import could slip in unnoticed. Please cover these failures, including the kind of failure where the class names one, without loosening any existing check.

The slots of `TestLeagueTeamStore` cover finding a row, ignoring letter case and keeping one history row per matchday. Their names all describe imports that go through. None of them is about a database that says no in the middle of a step, and that is where a class that writes several rows at once is easiest to get wrong.

The contract of `LeagueTeamStore` is explicit here. `storeTeams` fails with `Failure::NotStored`, keeps none of its rows and leaves the record as it was when a league team cannot be stored. `storeStanding` works in one transaction and reports `Failure::Missing` where the team's row is gone. The standing's own result sits inside `Stored`, so that its failure does not stop the other rows. Each of these promises can be checked from outside through the data file and the `MannschaftObj`.

What is missing in the test file is a way to make one chosen write fail. The `Fixture` can seed a row and read columns, and a failed seed ends the run through `qFatal`, but it cannot provoke an error inside the store. Without that, every test has to stay on the path where SQLite accepts everything.

I want the failure to come from SQLite itself, at a precise point. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` does this: the insert fails, the connection stays usable, and the surrounding transaction stays open until the store rolls it back. This last property matters, because the test should prove that the store cleans up and not that SQLite did it on the store's behalf. `RAISE(ROLLBACK, ...)` would hide exactly the mistake I am looking for.

Other ways are coarser. Dropping a table would make lookups fail as well, and the rows could not be inspected afterwards. Opening the file with `Database::OpenMode::ReadOnly` would refuse the very first write, so no earlier row would exist whose removal could be observed. A trigger with a condition on `NEW.Mannschaft` lets one team in and turns the next one down.

So the `Fixture` gets `refuse`, which takes a table and an SQL condition. It prepares a single statement and runs it, and it ends the run through `qFatal` when the trigger cannot be made, just as the seeding helper does. I go through `prepare` and not `Database::exec`, because the trigger body contains a semicolon of its own and a prepared statement leaves no question about how a script is split.

The first group of cases is about `storeTeams`, with the last name of `Alle` being refused. Take `Alle` as TV Nord followed by HSG Nordheim, with TV Nord already stored and HSG Nordheim refused. A store that wrote each row on its own would leave the link `team-7` on the TV Nord row and put that row's id and the note `Notiz` into the record. No present slot exercises this input, so such a store could pass. With the new case it fails, because the test expects no row with `team-7`, an `idMeineMannschaft` of 0 and an empty `Bemerkung`.

Two more orders belong in the same data table, because they undo different things. When TV Nord is not stored beforehand, its row is a fresh insert that has to disappear, whereas in the seeded case it is an update that has to be reverted. When HSG Nordheim comes first and TV Nord is refused, it is the other team's row that must not survive. In all three, the list of names in `tMannschaft` has to equal what was there before the call: one name in the seeded case and an empty list in the other two.

I also check there that `rMannschaftSpieltag` stays empty. A standing stored for a team whose import has failed would be an orphan in the history, and it could arise if the standing were written before the outcome of the league's rows is known.

The second case turns the situation round: the teams are fine and only the history refuses its row. Here `storeTeams` must still succeed, while `value.standing` carries the error. With TV Nord seeded and HSG Nordheim new, both names have to be in the table afterwards, and the record has to hold the seeded id and its note. The seeded row's `Platz` stays empty, because the standing may not reach that row when its history row is turned down. I seed the own row deliberately, since the contract speaks of the standing held before, and for a seeded row I know what that is.

The third case calls `storeStanding` directly. It stores `2/4` at matchday 4, then lets the history refuse, and tries `1/4` at matchday 5. If the two writes were separate, `tMannschaft` would say `1/4` while the history ended at matchday 4. The expected result is an error, `2/4` in the team's row and the single matchday 4 in the history. For this failure I check only that there is one, because the contract names no kind for it.

The last case is a standing for a row that does not exist. It seeds HSG Nordheim and uses its id plus one, which no row has in a fresh file with a single team. The call has to give `Failure::Missing`, the neighbouring row has to keep its empty `Platz`, and the history has to stay empty. This pins down that an update reaching no row is treated as a failure and does not leave a history row pointing nowhere.

I leave the message texts alone. They are the user's sentences, partly built from what SQLite says, and a comparison with the exact wording would break on every change of phrase without protecting anything stored. `failedWith` already requires a non-empty error together with the right kind, which is what a caller can act on.

The comment at the top says that `storeStanding` is called on a team whose row already exists. With the missing row that is no longer true of every test, so the sentence needs its exception, and the new helper deserves a mention next to it. No existing check has to change, because the trigger exists only in the data file of the test that asks for it, and each of these tests builds its own `Fixture`.

@@ -4,7 +4,8 @@
  * column() to read results back as text, while team() gives the own team with two names in Alle
  * and a standing at matchday 4. storeTeams takes the own team's name and is expected to fill
  * idMeineMannschaft and Bemerkung from the row it finds or makes. storeStanding is called on a
- * team whose row already exists.
+ * team whose row already exists, except in the test about a missing row. refuse() makes the file
+ * turn down new rows, for the tests of a step that fails halfway.
  */
 #include "core/Database.h"
 #include "core/LeagueTeamStore.h"
@@ -34,6 +35,17 @@
         if (!insert.exec())
             qFatal("insert failed: %s", qPrintable(db->lastError()));
         return db->lastInsertId();
+    }
+
+    // Makes the file turn down each new row of the table for which the SQL condition holds. The
+    // trigger aborts only the insert and leaves the transaction open, so undoing the rows written
+    // before it is up to the store.
+    void refuse(const QString& table, const QString& condition)
+    {
+        Statement trigger = db->prepare("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON `" + table + "` WHEN " +
+                                        condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        if (!trigger.exec())
+            qFatal("trigger failed: %s", qPrintable(db->lastError()));
     }
 
     // Returns the named column of every result row as text, or an empty list when the statement is
@@ -75,9 +87,14 @@
 private slots:
     void existingRow_data();
     void existingRow();
+    void refusedTeam_data();
+    void refusedTeam();
     void ownTeamWithoutRegardToCase();
     void storedRowInOtherCase();
+    void refusedStandingKeepsTeams();
     void standingOncePerMatchday();
+    void refusedMatchdayKeepsStanding();
+    void standingOfMissingRow();
 };
 
 void TestLeagueTeamStore::existingRow_data()
@@ -125,6 +142,44 @@
     const QString stored = "SELECT Platz, lkMannschaft FROM tMannschaft WHERE id=" + QString::number(existing);
     QCOMPARE(f.column(stored, "Platz"), QStringList{reused ? QString("2/4") : QString()});
     QCOMPARE(f.column(stored, "lkMannschaft"), QStringList{reused ? QString("team-7") : QString()});
+}
+
+void TestLeagueTeamStore::refusedTeam_data()
+{
+    QTest::addColumn<QStringList>("alle");
+    QTest::addColumn<bool>("seeded");
+
+    QTest::newRow("other team after the stored own row") << QStringList{"TV Nord", "HSG Nordheim"} << true;
+    QTest::newRow("other team after a new own row") << QStringList{"TV Nord", "HSG Nordheim"} << false;
+    QTest::newRow("own team after the other one") << QStringList{"HSG Nordheim", "TV Nord"} << false;
+}
+
+// The league's rows go in together: when the last team is turned down, the file and the record are as they were
+// before the call.
+void TestLeagueTeamStore::refusedTeam()
+{
+    QFETCH(QStringList, alle);
+    QFETCH(bool, seeded);
+
+    Fixture f;
+    QVERIFY(f.db);
+    QStringList before;
+    if (seeded) {
+        f.row("Landesliga Nord", "TV Nord", "2025/26", 2);
+        before.append("TV Nord");
+    }
+    f.refuse("tMannschaft", "NEW.Mannschaft='" + alle.constLast() + "'");
+    MannschaftObj own = team();
+    own.Alle = alle;
+    const Result<LeagueTeamStore::Stored> result = LeagueTeamStore(*f.db).storeTeams(own, "TV Nord");
+    QVERIFY(result.failedWith(Failure::NotStored));
+
+    QCOMPARE(own.idMeineMannschaft, qint64(0));
+    QCOMPARE(own.Bemerkung, QString());
+    QCOMPARE(f.column("SELECT Mannschaft FROM tMannschaft", "Mannschaft"), before);
+    // The link would show an own row that was written to and not put back.
+    QCOMPARE(f.column("SELECT id FROM tMannschaft WHERE lkMannschaft='team-7'", "id"), QStringList());
+    QCOMPARE(f.column("SELECT COUNT(*) AS n FROM rMannschaftSpieltag", "n"), QStringList{"0"});
 }
 
 void TestLeagueTeamStore::ownTeamWithoutRegardToCase()
@@ -167,6 +222,26 @@
              QStringList{"team-7"});
 }
 
+// A standing that cannot be stored is reported on its own and costs the league's teams none of their rows.
+void TestLeagueTeamStore::refusedStandingKeepsTeams()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    const qint64 existing = f.row("Landesliga Nord", "TV Nord", "2025/26", 2);
+    f.refuse("rMannschaftSpieltag", "1");
+    MannschaftObj own = team();
+    const Result<LeagueTeamStore::Stored> result = LeagueTeamStore(*f.db).storeTeams(own, "TV Nord");
+    QVERIFY(result.ok());
+    QVERIFY(!result.value.standing.ok());
+
+    QCOMPARE(own.idMeineMannschaft, existing);
+    QCOMPARE(own.Bemerkung, QString("Notiz"));
+    QCOMPARE(f.column("SELECT Mannschaft FROM tMannschaft ORDER BY id", "Mannschaft"),
+             (QStringList{"TV Nord", "HSG Nordheim"}));
+    QCOMPARE(f.column("SELECT Platz FROM tMannschaft WHERE id=" + QString::number(existing), "Platz"),
+             QStringList{QString()});
+}
+
 // The team's row always carries the latest standing; the history gains one row per matchday, not per import.
 void TestLeagueTeamStore::standingOncePerMatchday()
 {
@@ -194,5 +269,35 @@
     QCOMPARE(f.column("SELECT SpieleGespielt FROM tMannschaft", "SpieleGespielt"), QStringList{"5/6"});
 }
 
+// The team's row and the history change together: a matchday the history turns down leaves the earlier standing.
+void TestLeagueTeamStore::refusedMatchdayKeepsStanding()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    MannschaftObj own = team();
+    own.idMeineMannschaft = f.row(own.Liga, "TV Nord", own.Saison, own.idSportsystem);
+    LeagueTeamStore store(*f.db);
+    QCOMPARE(store.storeStanding(own).error, QString());
+
+    f.refuse("rMannschaftSpieltag", "1");
+    own.Platz = "1/4";
+    own.Spieltag = 5;
+    QVERIFY(!store.storeStanding(own).ok());
+    QCOMPARE(f.column("SELECT Platz FROM tMannschaft", "Platz"), QStringList{"2/4"});
+    QCOMPARE(f.column("SELECT Spieltag FROM rMannschaftSpieltag", "Spieltag"), QStringList{"4"});
+}
+
+// A standing without its team's row fails as missing and reaches neither another team nor the history.
+void TestLeagueTeamStore::standingOfMissingRow()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    MannschaftObj own = team();
+    own.idMeineMannschaft = f.row(own.Liga, "HSG Nordheim", own.Saison, own.idSportsystem) + 1;
+    QVERIFY(LeagueTeamStore(*f.db).storeStanding(own).failedWith(Failure::Missing));
+    QCOMPARE(f.column("SELECT Platz FROM tMannschaft", "Platz"), QStringList{QString()});
+    QCOMPARE(f.column("SELECT COUNT(*) AS n FROM rMannschaftSpieltag", "n"), QStringList{"0"});
+}
+
 QTEST_GUILESS_MAIN(TestLeagueTeamStore)
 #include "tst_leagueteamstore.moc"
